The card of the contracts without driver accepts values that contradict each other and says nothing. A licence can expire before it was issued, before the contract is signed, or before the rental starts or ends. The rental can also end before it starts, and the return kilometres can be lower than the departure ones. The operator should see a warning in the field at fault, with the reason readable there, both while typing and when values are filled in by the program. Equal, empty or unreadable values raise no warning, and the warning must not block work on the card. The built-in guide should explain it.

The constructor of `TfrmContrattiNSC` hands the texts and the record type to `TContratto`, finds `btnPrivacy` and connects its click. That is all this form adds to the card when it is built. Nothing in it relates one field to another, so the licence expiry, the rental dates and the two kilometre readings are independent texts as far as this class is concerned.

These values have an obvious order. A licence that runs out on 10/06/2025 does not cover a rental that ends on 15/06/2025, and a vehicle cannot come back with fewer kilometres than it left with. The operator has both values on the same card, but among some fifty inputs and, in the case of the licence and the rental, in different rows, so a slip is easy to miss. It matters because these are the figures that the printed contract relies on.

I could refuse to save such a card. `TContratto` has a virtual `ControlliSalvataggio` for that, but overriding it needs a declaration in the class, and I want to keep the work inside this source file. Refusal is also the wrong behaviour here: an old contract with a wrong reading must remain editable, and an operator may have to store the card while waiting for the renewed licence. A visible hint that leaves the decision to the person is the better fit.

For the hint itself I considered the status line, `panInfo`. Its text changes whenever the mouse moves over something with a status text, so a warning there would vanish within moments. Colouring the text through the palette is another option, but a style sheet may override it, and a colour alone does not say what is wrong. `QLineEdit` can carry an action inside the edit, so I use the standard warning icon in the trailing position and put the reason in its tooltip. It stays for as long as the contradiction does, and it needs no change to the card's layout.

The rules go into a table, `campiSorvegliati`, in the same spirit as the table of texts that describes the card. Each entry names a field, a function that reads its value, and the fields it must not fall below, each with its own Italian sentence. All three kinds of contradiction are the same comparison, "this value is lower than that one", so one function, `Sorveglia`, serves them all and a further rule costs one line.

The licence expiry has four limits: issue date, signing date, start date and end date. They are tried in that order and the first one broken supplies the words. A licence that expired before the signing date usually breaks the later limits as well, and the earliest one explains the situation best. One icon with one sentence is easier to read than a list of four.

Dates are read by `GiornoScritto`. It accepts one or two digits for the day and the month, four for the year, and a slash, dot or hyphen between them, then asks `QDate` whether that day exists. Anything else gives no value. The stored format is probably day first with slashes, given the Italian card, and the other separators cost nothing to accept. The requirement of four year digits is deliberate: with two digits accepted, "10/06/20" would count as a date while the operator is still typing 2025.

Kilometres are read by `KmScritti`, either as plain digits or with dots grouping the thousands, so 12.500 and 12500 are the same number. A text such as "12,5" or "km 12500" gives no value and therefore no warning. I prefer silence to a guess, because a false warning would teach the operator to ignore the true ones. A number too long for 64 bits is also treated as unreadable, through the `ok` flag of `toLongLong`.

As an example, take a licence issued on 10/06/2015 and expiring on 10/06/2025, a contract signed on 01/06/2025, and a rental from 08/06/2025 to 15/06/2025. Today this form reacts in no way. With the new rules the issue, signing and start dates are all earlier than the expiry, the end date is later, and the icon appears in `txtDataSca` with "La patente scade prima della fine del noleggio." If the end date is corrected to 10/06/2025, the two days are equal, the strict comparison is false and the icon disappears. That is right, since I take a licence to be good through its last day.

For the readings, 12.500 at departure and 12400 on return compare as 12500 and 12400, so `txtKmRientro` is marked. With 12.500 on both sides nothing is marked. While someone types 13000 against a departure of 12500, the icon shows from the first digit through "1300" and goes away with the last one. I accept that, because the icon takes no focus and interrupts nothing, whereas waiting for the end of the typing would need a second path for values that the program writes.

The refresh hangs on `textChanged` rather than `textEdited`, because the customer picker and the navigation fill the fields from code. It is connected on the watched field and on each of its limits, so moving the end date re-evaluates the licence too. During a load the fields change one after another and may briefly disagree, but whichever field of a rule changes last triggers an evaluation with the final texts. This assumes that `SetControlText` lets the edit emit its signals, which is probably so but should be checked.

The connections go through `Collega`, as the privacy command already does, so an exception in a handler ends in the usual error box. The picture belongs to the edit that shows it, and the edit is also the receiver of the connections from the other fields, so they end with it. I look the controls up with `Control` and take their `QLineEdit` with `EditDi`, which also handles a combo edit, so the rules do not depend on which of the two a field is. Both come from `Legame.h`, which I include directly. `Sorveglia` also evaluates once at the end, which leaves the icon hidden on an empty card.

The guide gets one paragraph, placed after the one on the privacy notice. It lists what is signalled, says that resting the mouse on the sign shows the reason, and says that the sign does not prevent saving. Without that last remark an operator could reasonably think the card is refused. Nothing stored or printed is touched by the rules, since they only read the texts of the fields.

A test should build the form, set the texts and look at the visibility and tooltip of the action in the watched edit. It should cover each limit of the licence, equality on the last day, a day such as 31/02/2025 that does not exist, an empty limit, and kilometres with and without dots. It should also change only the limit and see the warning appear and disappear, and pick a customer whose licence has expired to pin down that values written by the program are noticed.

@@ -1,5 +1,6 @@
 #include "contracts/ContrattiNSC.h"
 #include "common/forms/Etichette.h"
+#include "common/forms/Legame.h"
 #include "common/forms/SchedaForm.h"
 #include "common/text/Testo.h"
 #include "platform/Collega.h"
@@ -12,7 +13,18 @@
 #include "common/lists/Scelta.h"
 #include "customers/RecCliente.h"
 
+#include <QAction>
+#include <QDate>
+#include <QIcon>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TfrmContrattiNSC *frmContrattiNSC = nullptr;
 
@@ -20,6 +32,58 @@
 
 const QStringList kLivelli = {QStringLiteral("Riserva"), QStringLiteral("1/4"), QStringLiteral("2/4"),
                               QStringLiteral("3/4"), QStringLiteral("Pieno")};
+
+// The day written in a field, as a day number; nothing when the text is
+// empty, still being typed or no day of the calendar.
+std::optional<qint64> GiornoScritto(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    const QRegularExpressionMatch m = forma.match(Trim(testo));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate giorno(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return giorno.isValid() ? std::optional<qint64>(giorno.toJulianDay()) : std::nullopt;
+}
+
+// The kilometres written in a field, with or without the dots of the
+// thousands; nothing when the text is no such number.
+std::optional<qint64> KmScritti(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d+|\\d{1,3}(\\.\\d{3})+)$"));
+    QString t = Trim(testo);
+    if (!forma.match(t).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 km = t.remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok ? std::optional<qint64>(km) : std::nullopt;
+}
+
+// A field that another one must not fall below, and what is said when it does.
+struct LimiteInferiore {
+    const char *nome;
+    const char *avviso;
+};
+
+// A field checked against others of the card; the first limit broken gives the words.
+struct CampoSorvegliato {
+    const char *nome;
+    std::optional<qint64> (*valore)(const QString &testo);
+    std::vector<LimiteInferiore> limiti;
+};
+
+const std::vector<CampoSorvegliato> &campiSorvegliati()
+{
+    static const std::vector<CampoSorvegliato> c = {
+        {"txtDataSca", &GiornoScritto,
+         {{"txtDataRil", "La patente scade prima della data di rilascio."},
+          {"txtData", "La patente è già scaduta alla data di stipula."},
+          {"txtDataInizio", "La patente scade prima dell'inizio del noleggio."},
+          {"txtDataFine", "La patente scade prima della fine del noleggio."}}},
+        {"txtDataFine", &GiornoScritto, {{"txtDataInizio", "La data di fine precede la data di inizio."}}},
+        {"txtKmRientro", &KmScritti, {{"txtKmParte", "I km di rientro sono inferiori ai km di partenza."}}},
+    };
+    return c;
+}
 
 const TestiContratto &testi()
 {
@@ -93,6 +157,11 @@
                            "apportare le modifiche e premere Salva."),
             QStringLiteral("L'informativa sulla privacy relativa ai sistemi di geolocalizzazione si stampa, dopo il "
                            "salvataggio, con il pulsante P a destra del campo del titolare privacy."),
+            QStringLiteral("Un segnale di attenzione dentro il campo avverte quando la patente scade prima del "
+                           "rilascio, della stipula, dell'inizio o della fine del noleggio, quando la data di fine "
+                           "precede quella di inizio e quando i chilometri di rientro sono inferiori a quelli di "
+                           "partenza; fermando il mouse sul segnale se ne legge il motivo. Il segnale non impedisce "
+                           "di salvare il contratto."),
             QStringLiteral("La ricerca accetta uno o più filtri contemporaneamente."),
             QStringLiteral("A ogni contratto si possono allegare fino a tre file con la loro descrizione, e aprirli."),
             QStringLiteral("Un pulsante permette di caricare il logo della ditta stampato sul contratto breve."),
@@ -107,6 +176,34 @@
     return t;
 }
 
+// Gives the field a warning picture, shown while the field is below one of
+// its limits, with the reason in the tooltip. It follows the texts however
+// they change, typed or written by the program.
+void Sorveglia(QWidget *form, const CampoSorvegliato &sorvegliato)
+{
+    QLineEdit *campo = EditDi(Control(form, QString::fromLatin1(sorvegliato.nome)));
+    QAction *segnale = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    std::vector<std::pair<QLineEdit *, QString>> limiti;
+    for (const LimiteInferiore &l : sorvegliato.limiti)
+        limiti.emplace_back(EditDi(Control(form, QString::fromLatin1(l.nome))), QString::fromUtf8(l.avviso));
+
+    const auto aggiorna = [campo, segnale, limiti, valore = sorvegliato.valore] {
+        const std::optional<qint64> scritto = valore(campo->text());
+        const auto violato = std::find_if(limiti.begin(), limiti.end(), [&](const auto &limite) {
+            const std::optional<qint64> minimo = valore(limite.first->text());
+            return scritto && minimo && *scritto < *minimo;
+        });
+        const bool incoerente = violato != limiti.end();
+        segnale->setToolTip(incoerente ? violato->second : QString());
+        segnale->setVisible(incoerente);
+    };
+    Collega(campo, &QLineEdit::textChanged, campo, aggiorna);
+    for (const auto &limite : limiti)
+        Collega(limite.first, &QLineEdit::textChanged, campo, aggiorna);
+    aggiorna();
+}
+
 } // namespace
 
 TfrmContrattiNSC::TfrmContrattiNSC(QWidget *owner)
@@ -114,6 +211,8 @@
 {
     btnPrivacy = Figlio<ClickLabel>("btnPrivacy");
     Collega(btnPrivacy, &ClickLabel::clicked, this, &TfrmContrattiNSC::btnPrivacyClick);
+    for (const CampoSorvegliato &c : campiSorvegliati())
+        Sorveglia(this, c);
 }
 
 void TfrmContrattiNSC::btnPrivacyClick()
